When the burn list tests fail, they can hide the cause. A summary shorter than expected is read past its end, the disc loop does not say which disc failed, and an unwritable scratch file passes unnoticed. Failures should state these causes.

Three checks in the summary test index the result of `SummaryLines` directly with `[0]` or `[1]`. `SummaryLines` returns a vector, and it is documented to return no lines when the total is 0, so a regression that returns too few lines is conceivable. Indexing past the end is undefined behaviour, so such a regression could crash the test program instead of failing one check. The loop over two discs has a second weakness: both discs go through the same expression, so a failure does not say which one was wrong.

I want a small local lambda, `lineAt`, that returns the line if it exists and otherwise a text giving the index and the size. If `SummaryLines(1.5, 1, blank)` returned a single line, `[1]` would read beyond it today. With `lineAt` the comparison fails and shows "(no line at index 1, size 1)". When the line is there, the same text is compared as now, for example "Required writable free disc space about: 1.50MB". An `ASSERT` on the size would also be safe, but it would end the test at the first short summary and skip the remaining checks. Comparing whole summaries would pin more text than these checks are about. In the loop, `Writable` and `Sessions` go into the failure message, because they are what makes each disc unable to offer space.

The `file` helper in the size test has a similar problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the 1000-byte file `a` cannot be written, the helper returns silently, and the failure probably appears only later as a wrong byte sum, which points at `ListedBytes` instead of the scratch folder.

The state has to be checked after `close()`, since buffered output may fail only when it is flushed. I use `EXPECT_TRUE` with the byte count and path in the message, so every file that fails is named. Successful writes leave the same contents as before, so the expected sums need no change.

@@ -69,16 +69,31 @@
             (Lines{"Writable free disc space: 4,482.62MB",
                    "Required writable free disc space about: 100.19MB",
                    "Sum of added items: 2"}));
+  // A summary that is too short fails the comparison instead of being read past its end.
+  const auto lineAt = [](const Lines& lines, size_t index) {
+    return index < lines.size() ? lines[index]
+                                : "(no line at index " + std::to_string(index) + ", size " +
+                                      std::to_string(lines.size()) + ")";
+  };
   // A disc holding sessions, or one that cannot be written, offers nothing.
   for (const TDiscSpace disc : {TDiscSpace{true, 1, 500000}, TDiscSpace{false, 0, 500000}})
-    EXPECT_EQ(SummaryLines(1.5, 1, disc)[0], "Writable free disc space: 0MB");
-  EXPECT_EQ(SummaryLines(1.5, 1, blank)[1], "Required writable free disc space about: 1.50MB");
-  EXPECT_EQ(SummaryLines(1000, 1, blank)[1], "Required writable free disc space about: 1001.90MB");
+    EXPECT_EQ(lineAt(SummaryLines(1.5, 1, disc), 0), "Writable free disc space: 0MB")
+        << "writable " << disc.Writable << ", sessions " << disc.Sessions;
+  EXPECT_EQ(lineAt(SummaryLines(1.5, 1, blank), 1),
+            "Required writable free disc space about: 1.50MB");
+  EXPECT_EQ(lineAt(SummaryLines(1000, 1, blank), 1),
+            "Required writable free disc space about: 1001.90MB");
 }
 
 TEST(BurnList, ListedBytesCountFilesAndFolderContents) {
   const fs::path dir = torvik::testing::FreshScratchDir("burnlist");
-  auto file = [](const fs::path& p, size_t n) { std::ofstream(p) << std::string(n, 'x'); };
+  // Checked after the close, since buffered bytes may fail only then.
+  auto file = [](const fs::path& p, size_t n) {
+    std::ofstream out(p);
+    out << std::string(n, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << p;
+  };
   fs::create_directories(dir / "music" / "deep");
   file(dir / "music" / "a", 1000);
   file(dir / "music" / "deep" / "b", 24);
